An enemy can survive damage that adds up to its full health. With maxHealth 1000, five hits of 200 leave healthAmount at about 0.00000003 instead of 0. The enemy keeps standing with a bar that looks empty, and the kill and its coins have to wait for one more hit. A hit that uses up the remaining health, apart from what float rounding leaves behind, should kill the enemy at once and leave the bar at exactly 0. Enemies with a real remainder, such as one point out of 1000, must still survive, and a hit of zero damage must not kill.

ReduceHealth ignores hits on a dead enemy, passes the damage to TakeHit and calls Die when TakeHit returns false. TakeHit subtracts damage / maxHealth from healthAmount and reports the enemy as standing whenever the result is greater than 0. So health is not held in points but as a share that starts at 1, and each hit subtracts a rounded quotient and rounds the difference again. The comment in ReduceHealth promises that an enemy ends when nothing above 0 remains, but a rounding error can itself be above 0.

The example in that comment works: with maxHealth 1000, a hit of 400 leaves 0.6 and a hit of 600 brings the share to exactly 0. Five hits of 200 do not work out so well. In float arithmetic the share goes from 1 to about 0.8, 0.6, 0.40000004 and 0.20000003, and the fifth subtraction leaves 2 to the power of -25, about 0.00000003. That is greater than 0, so TakeHit returns true. The enemy flashes and its bar is shown with nothing visible in it, although it has taken 1000 points of damage. Die does not run until another hit lands, so the coins and the spawner's count are late as well.

The simplest idea is to test healthAmount against a small tolerance after TakeHit returns. I reject it because by then TakeHit has treated the enemy as a survivor: it has shown the canvas, switched the renderers to the white material and scheduled MatNormal. EndHitFlash does nothing once isDead is set, so the body could keep its white look unless something else repaints it. The decision therefore has to come before TakeHit.

Changing the comparison inside TakeHit would also work, but that template serves friendly health too, and the task is about enemies. Keeping a running total in points would need a new member and would have to agree with healthAmount, which is a public, reflected field that content can set. Working from the existing share avoids both.

So I compute the share the hit will cost, with the same expression TakeHit uses, and check whether the hit would leave a positive remainder below a small limit. If so, I set healthAmount to that hit's share before calling TakeHit. TakeHit then subtracts two equal floats, gets exactly 0, sets the bar to 0 and returns false, and Die follows by the ordinary path. For the fifth hit of 200, the remainder of about 0.00000003 is recognised, healthAmount becomes 0.2, and the subtraction gives 0.

The limit has to be well above accumulated rounding and well below any remainder that means something. Each subtraction adds an error of at most about 0.00000003 while the share is between 0 and 1, and the quotients add very little in total. A limit of 0.00001 therefore covers a few hundred hits on one enemy. With whole-number damage and whole-number maxHealth, the smallest true remainder is 1 / maxHealth, which stays above the limit for any maxHealth below 100000. With maxHealth 1000 the limit is a hundredth of a point, so four hits of 200 and one of 199 still leave about 0.001 and the enemy survives, just as it does now.

A few inputs need care. A hit of zero damage on an enemy whose share is already tiny, for instance because it was set from outside, would satisfy the remainder test, so the check also requires the hit to cost something. Overkill gives a negative remainder, fails the test and leaves healthAmount negative as today. If maxHealth is 0, the quotient is infinite or not a number, the check is false in both cases, and TakeHit decides as before.

The callers need no change. AreaDamager, BulletControllerPlayer and FlameDamager pass the same arguments as before, and the helicopter and hummer tests kill with a single hit of 1000, which leaves exactly 0 and so does not satisfy the new check if those enemies have the default maxHealth, as is probably the case. The opening comment of the file should mention the new step, because it describes how a hit travels through the code.

A test should give an enemy maxHealth 1000, apply five hits of 200 and expect it to be alive after the fourth, then dead with healthAmount exactly 0 after the fifth. A second case should replace the last hit with 199 and expect a survivor. A third should set healthAmount to something like 0.000001, apply zero damage and expect the enemy to be alive. It is also worth checking that the coins are paid once in the first case and that a sixth hit pays nothing more.

@@ -1,9 +1,10 @@
 /*
- * Runs the life of an enemy from hit to reward. A hit enters through ReduceHealth, and the shared
- * TakeHit lowers the bar and tells whether the enemy still stands. A survivor flashes white until
- * the delayed MatNormal, while a fatal hit goes to Die, which retires the body, pays the coins and
- * lets the spawner count. The isDead flag ties these together: it blocks further hits and keeps a
- * late MatNormal from repainting the corpse.
+ * Runs the life of an enemy from hit to reward. A hit enters through ReduceHealth, which first
+ * makes sure that a remainder of mere float rounding does not count as health. The shared TakeHit
+ * then lowers the bar and tells whether the enemy still stands. A survivor flashes white until the
+ * delayed MatNormal, while a fatal hit goes to Die, which retires the body, pays the coins and lets
+ * the spawner count. The isDead flag ties these together: it blocks further hits and keeps a late
+ * MatNormal from repainting the corpse.
  */
 #include "game/combat/HealthControllerEnemy.h"
 
@@ -18,6 +19,24 @@
 
 using namespace platform;
 
+namespace {
+
+// Health is a share of maxHealth that is rounded again at every hit, by at most about 3e-8. A
+// remainder below this limit is taken for the sum of those errors. The limit leaves room for a few
+// hundred hits, and a single point of health stays above it while maxHealth is below 100000.
+constexpr float kRoundingShare = 1e-5f;
+
+// True when a hit costing `hitShare` uses up `healthShare` except for a rounding error. An exact
+// kill and overkill give false, since they need no correction, and so does a hit that costs
+// nothing, which must never end an enemy however little health it has.
+bool LeavesOnlyRounding(float healthShare, float hitShare) {
+    if (!(hitShare > 0)) return false;
+    const float left = healthShare - hitShare;
+    return left > 0 && left < kRoundingShare;
+}
+
+}  // namespace
+
 void HealthControllerEnemy::Awake() {
     // Both lookups only fill references left empty. An enemy without these managers can still be
     // killed; Die then skips the payment or the count.
@@ -30,8 +49,13 @@
 void HealthControllerEnemy::ReduceHealth(float damage, Transform* attackerT, bool itsExplosion) {
     // Without this test a second hit on the corpse would run Die again and pay enemyValue twice.
     if (isDead) return;
-    // With 1000 maxHealth, a hit of 400 leaves 0.6 and a further 600 ends the enemy, since nothing
-    // above 0 remains.
+    // With 1000 maxHealth, five hits of 200 would leave about 3e-8 instead of 0, and the enemy
+    // would stand on with an empty bar. Setting the health to exactly what this hit costs makes
+    // the subtraction in TakeHit give 0. It has to happen before TakeHit, which already shows the
+    // bar and starts the white flash for a survivor.
+    const float hitShare = damage / maxHealth;
+    if (LeavesOnlyRounding(healthAmount, hitShare)) healthAmount = hitShare;
+    // A hit of 400 leaves 0.6 and a further 600 ends the enemy, since nothing above 0 remains.
     if (!TakeHit(*this, damage)) Die(attackerT, itsExplosion);
 }
 
